GraticuleLabel::parse reads decimals only in minutes and seconds, and only after a point. A chart graticule printed in decimal degrees, such as "42.5°N", or with a decimal comma, such as "E012 14,0", therefore yields no labels. Please accept both. Decimal degrees should count only with a degree sign and a hemisphere letter in the same text, because a bare "14.5°" may be a bearing or a variation. Only the last unit of a label may have decimals, so texts like "42.5°30'N" are refused. "37°38.5'30\"N", which is accepted today, must be refused too.

The pattern in parse captures degrees as `\d{1,3}` and then requires a degree sign or a blank. Minutes and seconds each allow an optional fraction, but only after a point. A label in decimal degrees therefore fails at the first character after the whole number, and a label with a decimal comma fails at the comma. In both cases match.hasMatch() is false and the caller gets nothing, although the text is a complete and readable position.

Two inputs show this. For "42.5°N" the pattern takes 42, meets the point where it needs a sign or a blank, and parse returns std::nullopt. For "E012 14,0" it reads the letter, 12 and 14, and then the comma matches nothing that may follow. After the change the first gives 42.5 degrees of latitude, and the second gives 12 + 14/60, about 12.2333 degrees of longitude, exactly as "E012 14.0" already does.

For the comma, I replace every comma with a point in the trimmed text before matching. The alternative is to allow both characters in each fraction of the pattern, but then every conversion needs the same replacement anyway, since QString::toDouble takes only the point as decimal separator. Replacing once keeps the pattern smaller. It cannot alter a text that parses today, because no part of the pattern matches a comma. It also does not let stray commas through, since a point is accepted only between digits: "N41,48" becomes "N41.48", which still has neither a degree sign nor a blank after the number and is refused.

For the degrees, the second group gains the same optional fraction that minutes and seconds have. It stays one capturing group, with the fraction in a non-capturing one, so the group numbers in the comment above the checks remain right. No text that matches today has a point directly after its degrees, so its groups are captured as before.

Once degrees can have decimals, the pattern also matches "42.5°30'N", which is not a sensible label: half a degree is already 30 minutes. The same flaw exists today one unit lower. "37°38.5'30\"N" is accepted and summed to 37 + 38.5/60 + 30/3600, which is 37.65. Worse, "37°38.512\"N" has no minute mark, and the pattern backtracks until it reads 38.51 minutes and 2 seconds. I want one rule for both levels: a unit with decimals must be the last one present. Under that rule all three texts return std::nullopt. The last two are a deliberate change in result, and I consider it right, because a wrong position is worse for a chart than a missing label.

I put that rule in code after the match and not in the pattern. Expressing it in the pattern would need separate alternatives for decimal degrees, decimal minutes and full seconds, with the groups repeated in each, and the numbered captures would become hard to follow. parse already checks afterwards which optional parts were present, so this is the natural place. To state the rule I need three facts about each unit: whether it is present, whether it has decimals, and its value. A small Unit struct filled by one helper holds them, and it also replaces the separate hasCaptured and toDouble expressions for minutes and seconds.

Decimal degrees also need a hemisphere letter in the same text. Whole degrees with only a sign are accepted with an unknown axis, but a lone "14.5°" on a chart is just as likely a bearing or a magnetic variation, and taking it as a graticule label would offer false positions. GraticuleFit.cpp calls withHemisphere with a letter found in another text, so a decimal label whose letter stands apart will not get that far. I accept that cost for now, because refusing such a text is what happens today. The degree sign stays mandatory when there are no minutes, so "42.5 N" is refused by the existing condition.

The range checks need no new logic. Minutes and seconds are still compared with 60 after conversion, so "42°75'N" is refused as before. A label with a letter still goes through withHemisphere, which checks the range for its axis according to the comment at the top of the file, so "90.5°N" should be refused there. That opening comment also needs a sentence about decimals, since it describes what parse accepts.

Tests should pin "42.5°N", "42,5°N" and "E012 14,0" with their values and axes, and a southern or western decimal label such as "71.25°W" giving -71.25. They should pin the refusals of "14.5°", "42.5 N", "42.5°30'N", "37°38.5'30\"N" and "90.5°N". Finally, "37°38'30\"N" should still give about 37.6417, and "N41 48" should still give 41.8, to show that ordinary labels keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns a printed graticule label into signed degrees. parse matches the whole trimmed text
  * against one pattern, checks which optional parts were present, and sums degrees, minutes and
- * seconds. It then hands any hemisphere letter to withHemisphere, which sets the axis, checks the
+ * seconds. Only the last unit present may have decimals, after a point or a comma. parse then
+ * hands any hemisphere letter to withHemisphere, which sets the axis, checks the
  * range for that axis and negates south and west. Without a letter the axis stays Unknown and the
  * degrees stay positive, up to 180.
  */
@@ -14,16 +15,38 @@
 constexpr double MinutesPerDegree = 60;
 constexpr double SecondsPerDegree = 3600;
 
+// One unit of a printed label: its degrees, its minutes or its seconds.
+struct Unit {
+    bool present = false;
+    // The number has decimals, as in "42.5" or "14.0".
+    bool fractional = false;
+    // 0 when the label lacks the unit.
+    double value = 0;
+};
+
+// The unit that the given group of the label pattern captured.
+Unit capturedUnit(const QRegularExpressionMatch& match, int group) {
+    if (!match.hasCaptured(group)) {
+        return {};
+    }
+    const QString number = match.captured(group);
+    return {true, number.contains(u'.'), number.toDouble()};
+}
+
 } // namespace
 
 std::optional<GraticuleLabel> GraticuleLabel::parse(const QString& text) {
     // Degrees, then minutes after a degree sign, a blank or both, seconds after a minute mark.
+    // Any unit may have decimals here; which one really may is checked after the match.
     static const QRegularExpression pattern(
-        QStringLiteral("^([NSEW])?\\s*(\\d{1,3})(?:\\s*([°º˚])\\s*|\\s+)"
+        QStringLiteral("^([NSEW])?\\s*(\\d{1,3}(?:\\.\\d+)?)(?:\\s*([°º˚])\\s*|\\s+)"
                        "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*(['’′])?\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*(?:\"|”|″|''|’’|′′))?)?"
                        "\\s*([NSEW])?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // A decimal comma reads as a point: "E012 14,0" is "E012 14.0".
+    QString printed = text.trimmed();
+    printed.replace(u',', u'.');
+    const QRegularExpressionMatch match = pattern.match(printed);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -31,25 +54,32 @@
     const QString after = match.captured(7).toUpper();
     // Groups: 1 leading letter, 2 degrees, 3 degree sign, 4 minutes, 5 minute mark, 6 seconds, 7
     // trailing letter.
+    const Unit degrees = capturedUnit(match, 2);
     const bool degreeSign = match.hasCaptured(3);
-    const bool minutes = match.hasCaptured(4);
+    const Unit minutes = capturedUnit(match, 4);
     const bool minuteMark = match.hasCaptured(5);
+    const Unit seconds = capturedUnit(match, 6);
+    const bool hasLetter = !before.isEmpty() || !after.isEmpty();
     // One hemisphere letter at most; a number with neither a degree sign nor a minute mark is only
-    // a label with its letter ("N41 48"); whole degrees need the sign.
-    if ((!before.isEmpty() && !after.isEmpty()) || (!minutes && !degreeSign) ||
-        (!degreeSign && !minuteMark && before.isEmpty() && after.isEmpty())) {
+    // a label with its letter ("N41 48"); degrees without minutes need the sign.
+    if ((!before.isEmpty() && !after.isEmpty()) || (!minutes.present && !degreeSign) ||
+        (!degreeSign && !minuteMark && !hasLetter)) {
         return std::nullopt;
     }
-    const double degrees = match.captured(2).toDouble();
-    const double minute = minutes ? match.captured(4).toDouble() : 0;
-    const double second = match.hasCaptured(6) ? match.captured(6).toDouble() : 0;
+    // Only the last unit may have decimals, so "42.5°30'N" is refused; decimal degrees also need
+    // the letter, as "14.5°" alone may be a bearing or a variation.
+    if ((degrees.fractional && (minutes.present || !hasLetter)) ||
+        (minutes.fractional && seconds.present)) {
+        return std::nullopt;
+    }
     // The pattern allows minutes and seconds up to 99, so "42°75'N" is refused here.
-    if (minute >= MinutesPerDegree || second >= MinutesPerDegree) {
+    if (minutes.value >= MinutesPerDegree || seconds.value >= MinutesPerDegree) {
         return std::nullopt;
     }
     GraticuleLabel label;
     // 37°38'30" gives 37 + 38/60 + 30/3600 = 37.6417.
-    label.degrees = degrees + minute / MinutesPerDegree + second / SecondsPerDegree;
+    label.degrees =
+        degrees.value + minutes.value / MinutesPerDegree + seconds.value / SecondsPerDegree;
     const QString hemisphere = before + after;
     if (hemisphere.isEmpty()) {
         // Without a letter only the longitude limit applies: 120°30' stays a label of unknown
